The worker tests stop at the moment a worker gives up and goes home. For the produce carrier, the checks made once all racks are full would pass even if the next look sent it to a full rack or to the selling table. No test shows that a worker waiting at home starts work again when a spot refills, a rack gets room or a trough needs food, or that a walking carrier turns when its rack fills. A worker stuck at home would stop a farm, so please cover these cases for the produce carrier and the fish-food feeder.

The weak point is easiest to see in the check labelled "every rack full: home, even while carrying". It calls GetAvailableArea once, directly after Fill(other). At that moment the role still holds its pick of other, because the call just before returned StandOf(other). A call that finds its own pick full gives it up and answers home, whatever else is available. So the single call shows the giving up, and it does not show what the role chooses afterwards.

The check on the selling table has the same hole, and there it matters more. After Fill(rack) the one call answers kHome, and the message says the table's room is not for this worker. But the last pick was the rack, so home is the answer for that frame in any case. If the role fell back to the table once no rack was free, it would do so on the following call, and this test would still pass.

The feeder test already handles this properly. It makes one call that is spent on giving up the trough, with a comment saying so, and puts the expectation on the call after it. I want the two produce carrier checks to follow the same pattern. I keep the existing expectations, since the answer on the first call is worth pinning too, and add a second expectation behind each of them.

In concrete terms, with both racks full and two bottles carried, the present test sees one answer, kHome. A role that answered kHome and then StandOf(first) would satisfy it. With the second expectation that role fails, because the second answer also has to be kHome. For the table the wrong sequence would be kHome and then the table's stand, and the repeated call catches that as well.

The other half of the need is what follows the wait. The round test ends with the worker home at an empty spot and isWalking false. Nothing there says that the worker ever leaves again. A role that kept some stale state after its first delivery would pass, and in the game it would show as a worker that does one round and then stands still. The cheapest remedy is to let the same worker do a second round.

For that I put one bottle on the spot and let 13 seconds pass, which is the time the first round gets as 8 and 5 seconds. The full circle is about 31.7 units, so at speed 3 it takes a little under 11 seconds and leaves room for the handling. Afterwards the rack holds 3 instead of 2, the spot is empty, nothing is carried, and the worker is within 0.3 of home again.

Waiting with a load is a different state from waiting empty-handed, so it gets a test of its own. Two racks of capacity 3 start full and the worker holds two bottles. After one second it must still be at home with both. Then one item leaves the second rack. The worker should bring exactly one bottle there, so that rack is back at 3 and one bottle is left on the stack.

I then let it return home and make room on the first rack. This second step is there because the wait after a partial delivery may leave other state behind than the wait at the start. It also shows that the choice follows the room and not the rack used last. At the end both racks hold 3 and the worker carries nothing. The first rack's count is also checked after the first delivery, so a bottle taken to the wrong place would show.

The third case is the turn on the way. The existing test of giving up a rack asks the role by hand, so it never sees a walking worker change course. In the new test only the first rack has room, and the worker is let walk for a second. Then that rack is filled and two places open on the second. Eight seconds later the second rack must hold 3 and the stack must be empty.

I choose to let time pass in these tests, instead of calling GetAvailableArea, for a reason. Giving up a pick costs one call that answers home, and I do not want the new tests to depend on how many such calls a return to work takes. What matters to a player is that the goods arrive. The margins are generous: the longer way, from home to the first rack's stand, is about 10.8 units or 3.6 seconds at speed 3, and the test allows 6.

Racks that are full from the start are needed three times, so MakeRack gets an optional number of places already taken. It defaults to 0, so a call with a position and a capacity builds the same empty rack as today. The alternative is to call Fill after each MakeRack, which works, but the racks' starting state then sits apart from the place where they are made. The items are plain objects named "Held", put in through AddItem, so count and isFull of the test area see them as usual.

For the feeder the addition is small. The test already reaches the state where nothing needs food and the answer is kHome. Setting other's resourceAvailable to 1 must bring back StandOf(other) on the next call. A direct call is fine here, because the pick has been given up by then and the role should simply draw again, with only one trough to draw. I leave out a walk to the trough, since actual feeding probably needs parts that this trough lacks.

There are a few limits to respect. The produce tests keep an empty spot in the scene, so no fresh bottles blur the counts while a loaded worker waits. I do not pin what a loaded worker does when a spot refills while the racks are full, because nothing in these checks settles it. I also avoid exact positions: 0.3 from home is the tolerance that the round test already uses, and it allows for an agent that stops slightly short.

The comment at the top of the tests lists what they cover, so it should mention the wait at home and the return to work. Nothing in the game code has to change for any of this. The new expectations describe what the roles should already do, judging by the existing checks, and each of them fails for a specific mistake: falling back to a full rack or the table, staying home after a wait, or walking on to a rack that has filled.

@@ -1,6 +1,7 @@
-// Workers: the produce carrier's round (spot, rack, home) and its turns when racks fill or spots
-// run dry, the factory-goods carrier's wait at the table, the feeders' choice of a trough, and the
-// worker's body (where it stands, when it touches stations, how fast it walks).
+// Workers: the produce carrier's round (spot, rack, home), its turns when racks fill or spots run
+// dry, its wait at home and its return to work, the factory-goods carrier's wait at the table, the
+// feeders' choice of a trough, and the worker's body (where it stands, when it touches stations,
+// how fast it walks).
 #include <cmath>
 #include <string>
 #include <vector>
@@ -101,8 +102,10 @@
     }
 
     // A milk rack with one stand point in front of it (inside its volume), listed in the registry.
-    TestDropArea* MakeRack(Vector3 at, int capacity) {
+    // `held` of its places are taken from the start, by plain objects as in Fill.
+    TestDropArea* MakeRack(Vector3 at, int capacity, int held = 0) {
         TestDropArea* rack = MakeArea(Type::milkBottle, capacity, at);
+        for (int i = 0; i < held; ++i) rack->AddItem(GameObject::Create("Held"));
         // The volume reaches 1.5 from the centre along x and z, so the stand 1 in front of the
         // centre lies inside it. A rack at z = 4 has its stand at z = 3.
         rack->GetComponent<engine::BoxCollider>()->SetSize({3, 2, 3});
@@ -177,6 +180,16 @@
     Seconds(5);
     EXPECT_LT(Flat(w.position(), kHome), 0.3f) << "an empty spot sends it home";
     EXPECT_FALSE(w.helper->isWalking);
+
+    // The cow gives one more: a second round like the first. The whole circle is about 31.7 units,
+    // a little under 11 s at speed 3.
+    spot->AddMilkBottle();
+    Seconds(13);
+    EXPECT_EQ(spot->foods.size(), 0u);
+    EXPECT_EQ(rack->count(), 3) << "the wait at home ends when the spot has something again";
+    EXPECT_EQ(w.carrier.products(), 0);
+    EXPECT_LT(Flat(w.position(), kHome), 0.3f);
+    EXPECT_FALSE(w.helper->isWalking);
 }
 
 TEST_F(WorkerTest, AProduceCarrierGivesUpAFullRackForOneWithRoomAndWaitsHomeWhenAllAreFull) {
@@ -208,7 +221,67 @@
 
     Fill(other);
     EXPECT_EQ(role->GetAvailableArea(), kHome) << "every rack full: home, even while carrying";
+    // That call gave up the pick, which answers home in any case. This one shows that no full rack
+    // is picked in its place.
+    EXPECT_EQ(role->GetAvailableArea(), kHome) << "and it stays there while they are full";
     EXPECT_EQ(w.carrier.products(), 2);
+}
+
+// A worker that waits at home with a load goes back to work each time a customer makes room on a
+// rack, and waits again with what is left.
+TEST_F(WorkerTest, AProduceCarrierWaitingAtHomeWithItsLoadBringsItWhereRoomAppears) {
+    MakeSpot({6, 0, 0}, 0);
+    TestDropArea* first = MakeRack({-6, 0, 4}, 3, 3);
+    TestDropArea* second = MakeRack({-6, 0, -4}, 3, 3);
+    Worker w = MakeWorker<AiCollectingController>(PlayerType::BottleProvider);
+    auto* role = w.carrier.object->GetComponent<AiCollectingController>();
+    Frame();
+    Carry(w.carrier, {Type::milkBottle, Type::milkBottle});
+    role->goingToDrop = true;
+    Seconds(1);
+    EXPECT_LT(Flat(w.position(), kHome), 0.3f) << "both racks full: it waits";
+    EXPECT_FALSE(w.helper->isWalking);
+    EXPECT_EQ(w.carrier.products(), 2);
+
+    // The stand of the second rack is about 6.1 from home and that of the first about 10.8, so at
+    // speed 3 either way takes less than 4 s.
+    second->RemoveItem();
+    Seconds(6);
+    EXPECT_EQ(second->count(), 3) << "the free place is taken";
+    EXPECT_EQ(first->count(), 3);
+    EXPECT_EQ(w.carrier.products(), 1) << "one place, one bottle";
+    Seconds(5);
+    EXPECT_LT(Flat(w.position(), kHome), 0.3f) << "full again: it waits with the bottle left";
+    EXPECT_FALSE(w.helper->isWalking);
+
+    first->RemoveItem();
+    Seconds(6);
+    EXPECT_EQ(first->count(), 3) << "room on the other rack serves as well";
+    EXPECT_EQ(second->count(), 3);
+    EXPECT_EQ(w.carrier.products(), 0);
+}
+
+// The farmer may fill the rack a worker is walking to; the load then goes to the rack with room.
+TEST_F(WorkerTest, AProduceCarrierOnItsWayTurnsToAnotherRackWhenItsOwnFillsUp) {
+    MakeSpot({6, 0, 0}, 0);
+    TestDropArea* first = MakeRack({-6, 0, 4}, 3);
+    TestDropArea* second = MakeRack({-6, 0, -4}, 3, 3);
+    Worker w = MakeWorker<AiCollectingController>(PlayerType::BottleProvider);
+    auto* role = w.carrier.object->GetComponent<AiCollectingController>();
+    Frame();
+    Carry(w.carrier, {Type::milkBottle, Type::milkBottle});
+    role->goingToDrop = true;
+    Seconds(1);  // too short for the 10.8 units to the first rack's stand
+    EXPECT_TRUE(w.helper->isWalking) << "the first rack has room";
+    EXPECT_EQ(w.carrier.products(), 2) << "still on the way";
+
+    Fill(first);
+    second->RemoveItem();
+    second->RemoveItem();
+    Seconds(8);
+    EXPECT_EQ(second->count(), 3) << "both bottles went to the second rack";
+    EXPECT_EQ(w.carrier.products(), 0);
+    EXPECT_LT(Flat(w.position(), kHome), 0.3f);
 }
 
 TEST_F(WorkerTest, AProduceCarrierNeverChoosesATableItsStackWouldNotSellInto) {
@@ -229,6 +302,8 @@
     }
     Fill(rack);
     EXPECT_EQ(role->GetAvailableArea(), kHome) << "the table's room is not for it";
+    // The first call only gave up the full rack; a fall back to the table would come now.
+    EXPECT_EQ(role->GetAvailableArea(), kHome) << "nor on the next look";
 }
 
 TEST_F(WorkerTest, AProduceCarrierHeadsForTheFirstProducingSpotInTheRegistersOrder) {
@@ -402,6 +477,8 @@
     // next one shows that no other trough is picked.
     role->GetAvailableArea();
     EXPECT_EQ(role->GetAvailableArea(), kHome) << "nothing needs food: it waits at home with its load";
+    other->resourceAvailable = 1;  // the animals have eaten
+    EXPECT_EQ(role->GetAvailableArea(), StandOf(other)) << "the wait ends when a trough needs food again";
 }
 
 // A feeder carrying flowers goes only to troughs with a portion for them (a hive), never to a
